The tests of the native-ask exchange barely look at what a socket client receives. The one test that opens connections throws its replies away, so a connection that wrote nothing back, or wrote another request's answer, would still pass. We want the client's side pinned down: the echoed answer, the refusal of a line that is not one JSON text, the locked reply after a failed emit or after ten seconds, a null answer, an answer containing a line break, and overlapping clients that each get their own reply. Existing checks must stay.

The weakness sits in IdsStartAtOneAndRefusedLinesTakeNone. Its lambda connect_and_send builds a socket pair, sends a line, runs handle_native_connection and returns read_to_end of the client end. The three calls below it ignore that return value. The test then looks only at what the window recorded, so the reply, which is the whole point of a connection for the client, is read and dropped.

Take the line {"n":1} as an example. With an echoing window the client should read {"echo":{"n":1}}. Today the test is satisfied as soon as the window has recorded id 1, whether the client read that object, an empty string or somebody else's answer. The line "not json" is weaker still, because the only evidence of its refusal is that it took no id. A handler that silently closed the connection would pass.

The exchange itself is tested through exchange_native_ask, which returns a Json directly. The failed emit, the throwing emit and the null answer are all checked on that return value. That says nothing about the step after it, in which a connection turns the value into text and writes it. I want the same outcomes checked from the client's end, without giving up the direct checks, because a direct failure points more precisely at the exchange.

The lambda already does nearly everything I need, but it is local to one test and works only on the calling thread. I move it into Bench as send_line, which has the context at hand, and put send_line_async beside it for tests that must act while the connection waits. The second follows the pattern of ask(): std::async with the async policy, so that the connection really starts before the test waits for a clock waiter.

Another way would be a real server in a runtime folder, with clients connecting to its socket. That would bring in the accept thread and the socket path, neither of which matters for what a reply contains. A socket pair keeps the failure close to the connection handler and lets me keep the fake clock, which matters for anything involving the ten-second wait.

send_line runs the handler to completion before the client starts reading. That is safe only while the request and the reply fit in the socket buffers, and I say so in its comment. The lines used here are tiny, so a separate reader thread would add complexity for no gain. The cost is that still_running on such a future tells me that the handler has not returned, not that no byte has been written yet. The final parse of the whole stream still catches a stray early reply, because two JSON texts in a row do not parse as one.

I compare replies by parsing them with Json::parse instead of matching raw text. Trailing whitespace does not disturb that, while an empty reply makes the parse throw and fails the test. For a refused line I look only for bad_request in the raw text, because that word is the documented answer and I do not want to fix the rest of its shape here. Besides "not json" I send "{} {}", which holds two valid values but is not one JSON text. With two refusals between the accepted lines, "[2]" must still get id 2.

The deadline deserves its own connection test. A silent window gets {} and the clock moves to one nanosecond short of ten seconds, at which point the connection must still be running and id 1 must still be pending. One more nanosecond and the client reads locked, with nothing left pending. Here still_running has to accept a future of std::string as well as one of Json, so it becomes a template with the same 50 ms wait.

Overlapping waits are the second case that the clock makes cheap to check. The first client starts at some time t and the second four seconds later, so the recorded deadlines must be t+10s and t+14s. After another six seconds the clock stands at t+10s: the first client reads locked, id 1 is gone, and id 2 is still pending. I then send an answer for id 1, which nobody waits for any more, before the answer "in time" for id 2. The second client has to read "in time", which shows that a late answer for one request cannot leak into another.

For the failed emit and the throwing emit, one more line in each existing test is enough. The fake clock never moves in either test, so a connection that waited by mistake would hang instead of slipping through. In the failed-emit test, the existing check that no deadline was ever recorded then covers the connection as well as the direct call. The count of pending entries at the end of both tests covers both paths too.

The null answer needs the same treatment, because on the wire null is a real reply that must not be confused with silence. Next to it I add a case that only makes sense on a socket: an answer whose string holds a line break. The client reads a line, so the break has to be escaped. I echo {"text":"one\ntwo"} and check that the parsed reply has the right value and that the first raw line break, if there is one, is the last character. The comparison against reply.size() - 1 also accepts a reply without a trailing break, because find then returns npos.

The concurrent case with two requests stays as it is. After it I add eight clients at once, each sending its own number as the request. The test waits until all eight have been recorded and are waiting, checks that exactly the ids 1 to 8 are pending, and answers them in the reverse of the order in which they were recorded. Each answer carries the recorded msg, so client 3 must read {"for":3} whichever id it was given. That holds under any thread scheduling, so the test does not depend on who came first.

Two comments need attention. The one on Bench explains that ask() captures this and that a Bench must therefore outlive its futures. The same is now true of send_line_async, so both names belong there. The description of how a test acts during the wait should likewise mention that a whole connection can run on the second thread. The note about the short line lying in the socket buffer moves with the code to send_line.

All of this relies on declared behaviour: one request line per connection, the answer written back as it came, bad_request for a line that is not one JSON text, and ten seconds counted from the end of the emit. None of the new cases waits ten real seconds, since the clock is moved by hand. The only fixed real delays they add are the 50 ms checks in still_running.

@@ -23,13 +23,14 @@
 // moves only when the test advances it. The window and the exchange share one Waiting table, in
 // which an id is pending from before the emit until an answer, a failed emit or the deadline takes
 // it out. A test that has to act during the wait runs the exchange on a second thread through
-// ask(), waits until the clock reports a waiter, and only then answers or advances. Two tests near
-// the end use the answer channel alone, without a window.
+// ask(), or a whole connection through send_line_async(), waits until the clock reports a waiter,
+// and only then answers or advances. Two tests near the end use the answer channel alone, without
+// a window.
 const Json locked = Json{{"error", "locked"}, {"ok", false}};
 
-// The context points at this object's own clock and ask() captures this, so a Bench must stay in
-// place and outlive the futures it gave out. waiting stands above window because the constructor
-// passes it on.
+// The context points at this object's own clock, and ask() and send_line_async() capture this, so
+// a Bench must stay in place and outlive the futures it gave out. waiting stands above window
+// because the constructor passes it on.
 struct Bench {
   std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
   FakeClock clock;
@@ -46,28 +47,39 @@
   std::future<Json> ask(Json msg) {
     return std::async(std::launch::async, [this, msg] { return exchange_native_ask(context, msg); });
   }
+  // Runs one whole connection on this thread and returns all that the client reads up to the end
+  // of the stream. The handler is done before the client starts to read, so the line and the reply
+  // must be short enough to lie in the socket buffers.
+  std::string send_line(const std::string& line) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return {};
+    }
+    UniqueFd client(ends[0]);
+    EXPECT_TRUE(send_all(client.get(), line));
+    handle_native_connection(std::make_shared<const NativeContext>(context), UniqueFd(ends[1]));
+    return read_to_end(client.get());
+  }
+  // The same on a thread of its own, for a test that answers or moves the clock meanwhile.
+  std::future<std::string> send_line_async(std::string line) {
+    return std::async(std::launch::async, [this, line = std::move(line)] { return send_line(line); });
+  }
 };
 
 // Waits 50 ms of real time, whatever the fake clock says, to give a wrongly woken thread the
 // chance to finish.
-bool still_running(std::future<Json>& reply) { return reply.wait_for(50ms) == std::future_status::timeout; }
-
-// Ids are given out after parsing: the line that is not JSON takes none, so the third line gets id
-// 2 and not 3. The handler can run on this thread because the short line already lies in the
-// socket buffer.
+template <class Reply>
+bool still_running(std::future<Reply>& reply) { return reply.wait_for(50ms) == std::future_status::timeout; }
+
+// Ids are given out after parsing: a line that is not one JSON text takes none, so the last line
+// gets id 2 and not 4. The client of a refused line is told so.
 TEST(NativeExchange, IdsStartAtOneAndRefusedLinesTakeNone) {
   Bench bench(FakeMainWindow::echo);
-  auto connect_and_send = [&](const std::string& line) {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd client(ends[0]);
-    send_all(client.get(), line);
-    handle_native_connection(std::make_shared<const NativeContext>(bench.context), UniqueFd(ends[1]));
-    return read_to_end(client.get());
-  };
-  connect_and_send("{\"n\":1}\n");
-  connect_and_send("not json\n");
-  connect_and_send("[2]\n");
+  EXPECT_EQ(Json::parse(bench.send_line("{\"n\":1}\n")), (Json{{"echo", Json{{"n", 1}}}}));
+  EXPECT_NE(bench.send_line("not json\n").find("bad_request"), std::string::npos);
+  EXPECT_NE(bench.send_line("{} {}\n").find("bad_request"), std::string::npos);
+  EXPECT_EQ(Json::parse(bench.send_line("[2]\n")), (Json{{"echo", Json::array({2})}}));
   const auto asks = bench.window->asks();
   ASSERT_EQ(asks.size(), 2u);
   EXPECT_EQ(asks[0].id, 1u);
@@ -106,10 +118,47 @@
   EXPECT_EQ(bench.waiting->pending_count(), 0u);
 }
 
+// The connection stays open for the whole wait and then gives its client the locked reply.
+TEST(NativeExchange, ClientReadsLockedOnceTheWaitIsOver) {
+  Bench bench;
+  auto reply = bench.send_line_async("{}\n");
+  ASSERT_TRUE(bench.clock.wait_for_waiters(1));
+  bench.clock.advance(10s - 1ns);
+  EXPECT_TRUE(still_running(reply));
+  EXPECT_TRUE(bench.waiting->is_pending(1));
+  bench.clock.advance(1ns);
+  EXPECT_EQ(Json::parse(reply.get()), locked);
+  EXPECT_EQ(bench.waiting->pending_count(), 0u);
+}
+
+// The second client comes four seconds after the first, so at ten seconds the first gives up alone
+// and the second can still be answered. The late answer to the first must not reach the second.
+TEST(NativeExchange, OneClientGivingUpLeavesTheNextOneWaiting) {
+  Bench bench;
+  const auto started = bench.clock.now();
+  auto first = bench.send_line_async("\"first\"\n");
+  ASSERT_TRUE(bench.clock.wait_for_waiters(1));
+  bench.clock.advance(4s);
+  auto second = bench.send_line_async("\"second\"\n");
+  ASSERT_TRUE(bench.clock.wait_for_waiters(2));
+  EXPECT_EQ(bench.clock.deadlines(), (std::vector<FakeClock::time_point>{started + 10s, started + 14s}));
+
+  bench.clock.advance(6s);
+  EXPECT_EQ(Json::parse(first.get()), locked);
+  EXPECT_FALSE(bench.waiting->is_pending(1));
+  EXPECT_TRUE(still_running(second));
+  EXPECT_TRUE(bench.waiting->is_pending(2));
+  native_answer(*bench.waiting, 1, Json("too late"));
+  native_answer(*bench.waiting, 2, Json("in time"));
+  EXPECT_EQ(Json::parse(second.get()), Json("in time"));
+  EXPECT_EQ(bench.waiting->pending_count(), 0u);
+}
+
 TEST(NativeExchange, FailedEmitGivesLockedWithoutWaiting) {
   Bench bench;
   bench.window->fail_emit = true;
-  // The fake clock never moves: a wait here would never end.
+  // The fake clock never moves: a wait here would never end, in a connection or without one.
+  EXPECT_EQ(Json::parse(bench.send_line("{}\n")), locked);
   EXPECT_EQ(exchange_native_ask(bench.context, Json::object()), locked);
   EXPECT_TRUE(bench.clock.deadlines().empty());
   EXPECT_EQ(bench.waiting->pending_count(), 0u);
@@ -120,6 +169,7 @@
 TEST(NativeExchange, ThrowingEmitCountsAsFailedAndLeavesNoEntry) {
   Bench bench;
   bench.window->on_emit = [](const Json&) { throw std::runtime_error("window gone"); };
+  EXPECT_EQ(Json::parse(bench.send_line("{}\n")), locked);
   EXPECT_EQ(exchange_native_ask(bench.context, Json::object()), locked);
   EXPECT_EQ(bench.waiting->pending_count(), 0u);
 }
@@ -142,6 +192,18 @@
   Bench bench([](const Json&) { return std::optional<Json>(Json(nullptr)); });
   auto reply = bench.ask(Json::object());
   EXPECT_TRUE(reply.get().is_null());
+  // A client reads the word null; an empty reply would not parse.
+  EXPECT_TRUE(Json::parse(bench.send_line("{}\n")).is_null());
+}
+
+// The reply is one line, so a line break inside the answer has to arrive escaped: a raw one may
+// stand only at the very end.
+TEST(NativeExchange, AnswerHoldingALineBreakReachesTheClientOnOneLine) {
+  Bench bench(FakeMainWindow::echo);
+  const Json msg = Json{{"text", "one\ntwo"}};
+  const std::string reply = bench.send_line(corvanith::to_compact_json(msg) + "\n");
+  EXPECT_EQ(Json::parse(reply), (Json{{"echo", msg}}));
+  EXPECT_GE(reply.find('\n'), reply.size() - 1);
 }
 
 TEST(NativeExchange, LateAndDuplicateAnswersChangeNothing) {
@@ -176,6 +238,26 @@
   native_answer(*bench.waiting, asks[0].id, Json{{"for", asks[0].msg}});
   EXPECT_EQ(a.get(), (Json{{"for", "a"}}));
   EXPECT_EQ(b.get(), (Json{{"for", "b"}}));
+  EXPECT_EQ(bench.waiting->pending_count(), 0u);
+}
+
+// Eight connections wait at once and are answered in the reverse of the order in which the window
+// saw them. Each client sent its own number and has to read that number back.
+TEST(NativeExchange, EightClientsAtOnceEachReadTheirOwnAnswer) {
+  constexpr std::size_t clients = 8;
+  Bench bench;
+  std::vector<std::future<std::string>> replies;
+  for (std::size_t n = 0; n < clients; ++n) replies.push_back(bench.send_line_async(std::to_string(n) + "\n"));
+  ASSERT_TRUE(bench.window->wait_for_asks(clients));
+  ASSERT_TRUE(bench.clock.wait_for_waiters(clients));
+  EXPECT_EQ(bench.waiting->pending_count(), clients);
+  for (std::uint64_t id = 1; id <= clients; ++id) EXPECT_TRUE(bench.waiting->is_pending(id));
+
+  const auto asks = bench.window->asks();
+  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) {
+    native_answer(*bench.waiting, ask->id, Json{{"for", ask->msg}});
+  }
+  for (std::size_t n = 0; n < clients; ++n) EXPECT_EQ(Json::parse(replies[n].get()), (Json{{"for", n}}));
   EXPECT_EQ(bench.waiting->pending_count(), 0u);
 }
 
